The list tests only ever confirm the deletion question with "Da". Nothing checks that dismissing it leaves the transfer alone, so a list that deleted regardless would go unnoticed. Cover the dismissed question on both engines, making sure that the question really came up.

`deleteShown` stands on a transfer, presses "Brisanje" and always clicks "Da" in the dialog that opens. A test that uses it can therefore only follow the confirmed path. It also returns nothing, so a test cannot tell whether the dialog appeared at all. If the program deleted whatever the answer was, a check made after "Da" would still pass, and a wrongly deleted transfer moves stock in two warehouses.

I let the caller of `deleteShown` choose the answer through a second parameter, `confirm`, which defaults to true. `deleteShown(f.first)` thus still clicks "Da", while `deleteShown(f.first, false)` calls `reject()` on the dialog. A separate helper would repeat both the positioning and the callback arrangement that the modal question needs. I could also click the button that declines, but the only caption these lines establish is "Da", and I would have to check the other one. `reject()` is plain `QDialog` behaviour and amounts to closing the question without agreeing. The program's document lists run the delete procedure only after the user has said "Da", so a dismissed question has to leave the data as it was.

The edge case that matters is a test that passes for the wrong reason. If "Brisanje" opened no dialog, the transfer would also survive, and the stock checks alone would look fine. The helper therefore records in `asked` that the answering callback ran and returns it, and the new test verifies that value first. The callback can capture `asked` by reference because it runs while the press is still in progress, before the helper returns.

With the first transfer of 5 pieces and the second of 3, the fixture leaves 12 pieces in 01 and 8 in 02. Today's helper can only confirm, which takes those 5 pieces back and gives 17 and 3. With `confirm` false, the test expects 12 and 8 still, and the transfer's one line still stored. `engines()` supplies the rows, so this runs on both SQLite and PostgreSQL.

@@ -71,12 +71,21 @@
                 grid->setCurrentIndex(grid->model()->index(r, 0));
     }
     void press(const QString &caption) const { QTest::mouseClick(button(list.get(), caption), Qt::LeftButton); }
-    void deleteShown(const QString &brdok) const
+    // Answers the question with "Da", or dismisses it without `confirm`; whether it came up.
+    bool deleteShown(const QString &brdok, bool confirm = true) const
     {
         standOn(brdok);
+        bool asked = false;
         // The press is handed over as a callback together with the answer, because the question it
         // opens is modal and has to be answered while the press is still running.
-        answerModal([&] { press(u"Brisanje"_s); }, [](QDialog *d) { QTest::mouseClick(button(d, u"Da"_s), Qt::LeftButton); });
+        answerModal([&] { press(u"Brisanje"_s); }, [&](QDialog *d) {
+            asked = true;
+            if (confirm)
+                QTest::mouseClick(button(d, u"Da"_s), Qt::LeftButton);
+            else
+                d->reject();
+        });
+        return asked;
     }
     // Stock on hand of A1 in `magacin` and its value received minus issued.
     QString stock(const char *magacin) const
@@ -131,6 +140,19 @@
         QCOMPARE(f.stock("02").toDouble(), 3.0);
     }
 
+    // A deletion question dismissed without "Da" leaves the transfer and the stock as they were.
+    void dismissedDeleteKeepsTransfer_data() { engines(); }
+    void dismissedDeleteKeepsTransfer()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        QVERIFY(f.deleteShown(f.first, false));
+        QCOMPARE(f.lines(f.first), 1);
+        // As saved: 20 - (5 + 3) = 12 in 01 and 5 + 3 = 8 in 02.
+        QCOMPARE(f.stock("01").toDouble(), 12.0);
+        QCOMPARE(f.stock("02").toDouble(), 8.0);
+    }
+
     // "Nova" opens the transfer entry by name; "Otklj/Zaklj" locks at once.
     void opensEntryAndLocks_data() { engines(); }
     void opensEntryAndLocks()
